In the working settings window, a posting date that falls outside the chosen period looks the same as one that fits. The user can pick a period, leave the date in another month, and see no sign of the mismatch until they try to leave the window. Make the window show it as soon as the date or the period is taken: the date should stand out and should tell the user which period it misses and which days that period covers. The sign should go away once the two agree. The date itself, and what closing the window does, should stay as they are.

The posting date and the period are two separate choices in this window, and at the moment nothing on screen relates them. `pokazDate` only writes the text of `DANE_DATA_BIEZACA` into `?DANE_DATA_BIEZACA`. `Dopasuj_date_ksiegowania` asks `Internal::dataWOkresiePrzyBlokadzie` for a date and redraws only when that date differs from the current one. That helper moves the date into the period's month only while the date entry is locked. With an unlocked entry the date stays as it is, the condition is false, and the window shows nothing.

The mismatch does matter later. `Internal::potwierdzDateKsiegowania` refuses a date outside the period's month when a company option says so, and otherwise asks the user. That is a reasonable last check, but it comes after the user has finished choosing. The same fact is already known when the period or the date is taken, so I want to show it there and leave the final question as it is.

For the test I use `dataWOkresie`, which `years.h` already declares as "the date lies in the month and year of a period code". This is the rule the confirmation is described by, so the sign and the question should agree; whether the confirmation calls that very function still has to be checked. I return an empty text when there is no period, and also under `TRYB_AWARYJNY`, because a warning about a check that does not apply would only confuse the user.

For the sign itself I considered an extra line of text under the date. This window is small and its controls are probably laid out by the view, so a line that appears and disappears could disturb the layout. Moving the date automatically is not an option either, because an unlocked date outside the period is a legitimate choice. Bold type and a tooltip on the existing entry need no room. `fontStyle` starts at 400 in `ControlState`, so 700 marks the entry and 400 restores it. `setTip` with an empty text clears the message, since the entry declares no tip of its own.

Take the period Marzec of 2024, coded as 2 March 2024, with an unlocked date of 15-05-2024. Today the entry shows 15-05-2024 in ordinary type with no tip. With the new lines it shows the same text in bold, and the tip reads "Data księgowania jest poza okresem Marzec (01-03-2024 - 31-03-2024)". If the user then enters 20-03-2024, `dataWOkresie` is true, `uwagaDoDaty` returns an empty text, and the entry goes back to 400 with no tip.

The sign has to follow both sides of the comparison. Every redraw of the date goes through `pokazDate`, so marking there covers changes of the date. A change of period may leave the date alone, so `Dopasuj_date_ksiegowania` needs an `else` branch that refreshes only the mark. `TakeSelected` also assigns `m_okres` directly, without going through the adjustment, so it has to refresh the mark too; otherwise the tip could name a period that is no longer current.

The closing entry "BZ" needs no special case. Its code is day 28 of the year's last month, so I take the year and month from the code, build day 1 from them, and get the last day from `koniecMiesiacaOkresu`. With a locked date, `TakeSelected` may show the mark until the adjustment moves the date into the period. That is accurate, because the two really do differ at that moment. Text still being typed does not affect the mark, which is computed from `DANE_DATA_BIEZACA`.

A test should open the window with an unlocked date, choose a period in another month, and check the entry's `fontStyle` and `tip` through `state`, along with an unchanged value. It should then choose the date's own month and expect 400 and an empty tip. Further cases worth having are the same month of a different year, which must be marked, "BZ" with a date in the last month, which must not be, and a locked entry, which should end up unmarked after a period is accepted.

@@ -20,7 +20,8 @@
 
 // The working settings "Ustawienia": company, fiscal year, period, posting
 // date and currency of the working context. Modal on the frame's thread; it
-// is left only through "OK", and every closing saves.
+// is left only through "OK", and every closing saves. A posting date outside
+// the chosen period stands out in its entry while the choice is being made.
 
 namespace years {
 namespace {
@@ -88,6 +89,11 @@
 
     void pokazOkresy(bool fromPostingDate);
     void pokazDate();
+    /** The date entry in bold with a tip while the posting date lies outside
+     *  the period; plain and without one otherwise. */
+    void oznaczDate();
+    /** What the tip says: the period and its days; empty when the date fits. */
+    QString uwagaDoDaty() const;
     coredata::OkresRow biezacyOkres() const;
     coredata::FirmaRow biezacaFirma() const;
     /** The user's option in the company as read when the company was set up
@@ -340,12 +346,36 @@
     if (date != DANE_DATA_BIEZACA) {
         DANE_DATA_BIEZACA = date;
         pokazDate();
+    } else {
+        // the date stands, but the period beside it may be another one
+        oznaczDate();
     }
 }
 
 void ThisWindow::pokazDate()
 {
     window->setValue(ctl(QStringLiteral("?DANE_DATA_BIEZACA")), coredata::dayText(DANE_DATA_BIEZACA));
+    oznaczDate();
+}
+
+void ThisWindow::oznaczDate()
+{
+    const int pole = ctl(QStringLiteral("?DANE_DATA_BIEZACA"));
+    const QString uwaga = uwagaDoDaty();
+    window->setFontStyle(pole, uwaga.isEmpty() ? 400 : 700);   // regular or bold
+    window->setTip(pole, uwaga);
+}
+
+QString ThisWindow::uwagaDoDaty() const
+{
+    const coredata::OkresRow okres = biezacyOkres();
+    // no period to compare with, or the emergency mode, where none is checked
+    if (TRYB_AWARYJNY.get() || !okres.DATA || dataWOkresie(DANE_DATA_BIEZACA, okres.DATA))
+        return QString();
+    const QDate d = coredata::fromDayNumber(okres.DATA);
+    const long pierwszy = coredata::toDayNumber(QDate(d.year(), d.month(), 1));
+    return QStringLiteral("Data księgowania jest poza okresem %1 (%2 - %3)")
+        .arg(okres.NAZWA, coredata::dayText(pierwszy), coredata::dayText(koniecMiesiacaOkresu(okres.DATA)));
 }
 
 rt::Level ThisWindow::TakeAccepted()
@@ -408,8 +438,10 @@
 rt::Level ThisWindow::TakeSelected()
 {
     const int lista = ctl(QStringLiteral("?DOK:NAZWA"));
-    if (field() == lista && window->selected(lista) >= 1)
+    if (field() == lista && window->selected(lista) >= 1) {
         m_okres = window->selected(lista);
+        oznaczDate();
+    }
     return rt::StandardWindow::TakeSelected();
 }
 
